The tests for packing a tree with a sync record promise more than they check. The one recorded file they edit has a name and group path that its own path spells too, so a quillpack that forgot the recorded values after an edit would still pass. Cover edits to files whose recorded values differ from their path, an edit that keeps the file's length, and recorded bytes rewritten under a new date. The malformed-record case claims that no library is left, yet it only starts from an existing one; check the case without a library too.

The opening comment of this test file states the contract: a file whose bytes the record holds gets its row back exactly, and an edited one keeps its place, name and group path. The second half of that sentence is the harder one for quillpack. For an edited file it has to take position, name and group path from the record, but text and date from the file. The test on edited files is where that mixture should be proven, so I start with what it can actually detect.

At present that test edits one recorded file, Calc.qef, whose record line holds position 7, an empty group path and the name Calc. A new file at the root, Added.qef, is expected as the name Added with an empty group path, so a name and group path derived from Calc.qef would be the same Calc and empty string. The expected row {7, "Calc", "", kFileDateText, "calc, edited"} therefore holds whether quillpack consults the record for those two columns or not. Only the position really depends on the record.

The fixture already contains better candidates. Tools/Back/slash.qef is recorded with the name Back\slash and the group path Tools;;, and neither follows from a file called slash in a folder Back. If I write "b, edited" to it, the right row is {2, "Back\\slash", "Tools;;", kFileDateText, "b, edited"}. A program that fell back on the path would give the name slash, by the same rule that turns Tools/New.qef into New, and the comparison would fail. The present test leaves this file unedited, so that mistake goes unnoticed.

I edit slash.qef alongside Calc.qef instead of replacing it. Calc.qef remains the plain case, and dropping it would weaken the test for no gain. The cost is that row 2 no longer shows an unedited file with its recorded 2099 date next to edited ones. I want to keep that combination somewhere, so the additional test on edited files expects row 2 with its recorded date and the text "b", while another file in the same tree is edited.

That additional test pins down what counts as an edit. The record stores a SHA-256 digest for each file, so the bytes should decide, and neither length nor date should matter. The present edit turns "calc" into "calc, edited", which changes the length as well, so it would also satisfy a cruder comparison. Changing X.qef from "x" to "y" keeps the length at one byte. The expected row is position 100, name X, the recorded group path with its full-width colon, the file's date and the text "y".

X.qef is useful for a second reason. It lies at the root of the tree, so its path suggests an empty group path, while the record gives it one. Its recorded date is the empty string, so the expected row also shows that the file's date takes over once the bytes differ. Together with slash.qef, this covers a recorded name and group path that both differ from the path, and a recorded group path that differs on its own.

The opposite direction belongs in the same test. Tools/A.qef is written again with its recorded bytes "a\r\n" but with the modification time kFileDate. Its row must still be {30, "A", "Tools", "1601-01-01T00:00:00", "a\r\n"}. If quillpack treated a changed date as an edit, the third value after the position would become 2024-05-06 07:08:10. With both directions in one tree, neither "always use the file's date" nor "always use the recorded date" can pass.

The malformed-record test has a different mismatch. Its name says that the record leaves no library, but it writes "old" into lib.qfl before the run and checks that those bytes survive. That is a valuable check, only not the one in the name. If quillpack created an empty library before reading the record and did so only where none existed, this test would not notice. I give the existing case a name that fits it and add a case that starts without lib.qfl and expects it to be absent afterwards.

The new malformed case appends the same conflict marker and expects exit status 1. For the message it looks only for the words "Malformed sync record", because the existing case compares the error text and I see no use in a second copy of that text. The message check still matters: without it, a run that failed for some unrelated reason would also leave no library, and the test would pass for the wrong cause. I do not check for leftover temporary files, since nothing here states how quillpack writes its output.

Several files now need the same two steps, writing the bytes and then setting the modification time to kFileDate. A forgotten setFileMtime would let the row carry today's date and fail in a confusing way, so a small helper beside the date constants does both, and the loop that adds new files uses it as well. The fixture itself keeps its five entries in their order. A sixth entry would move the appended marker away from line 7, which the existing message presumably names.

What remains is to say why these entries are chosen. A comment inside kRecorded separates the paths that spell their own name and group path from the ones that do not, so that a later reader does not go back to editing only the easy file. The opening comment also gains a sentence about malformed records. I leave the edit of Tools/B.qef, whose name and group path are NULL, out of the new expectations. All of these checks follow from the stated contract, so I expect quillpack to satisfy them as it stands, though running them on both targets still has to confirm that.

@@ -1,6 +1,7 @@
 // quillpack over a tree that holds the record `quill sync` keeps: every
 // file whose bytes the record holds gets its row back exactly, an edited
-// one keeps its place, name and group path, new ones come after the rest.
+// one keeps its place, name and group path, new ones come after the rest. A
+// malformed record stops the pack: an old library stays, a new one is not made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 constexpr time_t kFileDate = 1714979290;
 const char* const kFileDateText = "2024-05-06 07:08:10";
 
+// Writes a file and dates it kFileDate, so that a row which takes its date
+// from the file holds kFileDateText.
+void writeDatedFile(const std::string& path, const std::string& bytes) {
+  writeFileBytes(path, bytes);
+  setFileMtime(path, kFileDate);
+}
+
 struct RecordedFile {
   std::string path;
   std::string bytes;
@@ -46,6 +54,8 @@
 const std::vector<RecordedFile> kRecorded = {
     {"Calc.qef", "calc", "7\t2021-03-04 09:15:51.125\t\tCalc"},
     {"Tools/A.qef", "a\r\n", "30\t1601-01-01T00:00:00\tTools\tA"},
+    // The paths above spell the name and group path of their rows; those below
+    // do not, so only the record can give these rows back.
     {"Tools/B.qef", "", "31\t\\N\t\\N\t\\N"},
     {"Tools/Back/slash.qef", "b", "2\t2099-12-31 23:59:59.999999999\tTools;;\tBack\\\\slash"},
     {"X.qef", "x", "100\t\tG\xef\xbc\x9aH\tX"},
@@ -68,17 +78,17 @@
 TEST(PackWithRecord, EditedFilesKeepTheirPlaceNewOnesFollowInPathOrder) {
   TempDir work;
   writeTreeAndRecord(work, kRecorded);
-  writeFileBytes(work / "tree/Calc.qef", "calc, edited");
-  setFileMtime(work / "tree/Calc.qef", kFileDate);
+  writeDatedFile(work / "tree/Calc.qef", "calc, edited");
+  // Its recorded name and group path are not those its path spells.
+  writeDatedFile(work / "tree/Tools/Back/slash.qef", "b, edited");
   std::filesystem::remove(work / "tree/Tools/A.qef");
   for (const char* added : {"tree/Tools/New.qef", "tree/Added.qef"}) {
-    writeFileBytes(work / added, added);
-    setFileMtime(work / added, kFileDate);
+    writeDatedFile(work / added, added);
   }
   const RunResult pack = runQuillpack({work / "lib.qfl", work / "tree"});
   ASSERT_EQ(pack.exitStatus, 0) << pack.describe();
   EXPECT_THAT(readLibraryRows(work / "lib.qfl"),
-              ElementsAre(LibraryRow{2, "Back\\slash", "Tools;;", "2099-12-31 23:59:59.999999999", "b"},
+              ElementsAre(LibraryRow{2, "Back\\slash", "Tools;;", kFileDateText, "b, edited"},
                           LibraryRow{7, "Calc", "", kFileDateText, "calc, edited"},
                           LibraryRow{31, std::nullopt, std::nullopt, std::nullopt, ""},
                           LibraryRow{100, "X", "G\xef\xbc\x9aH", "", "x"},
@@ -86,7 +96,34 @@
                           LibraryRow{102, "New", "Tools", kFileDateText, "tree/Tools/New.qef"}));
 }
 
-TEST(PackWithRecord, AMalformedRecordLeavesNoLibrary) {
+TEST(PackWithRecord, TheBytesAloneTellAnEditedFileFromAnUneditedOne) {
+  TempDir work;
+  writeTreeAndRecord(work, kRecorded);
+  // Another byte is an edit, though the length stays the same.
+  writeDatedFile(work / "tree/X.qef", "y");
+  // The recorded bytes written again under another date are none.
+  writeDatedFile(work / "tree/Tools/A.qef", "a\r\n");
+  const RunResult pack = runQuillpack({work / "lib.qfl", work / "tree"});
+  ASSERT_EQ(pack.exitStatus, 0) << pack.describe();
+  EXPECT_THAT(readLibraryRows(work / "lib.qfl"),
+              ElementsAre(LibraryRow{2, "Back\\slash", "Tools;;", "2099-12-31 23:59:59.999999999", "b"},
+                          LibraryRow{7, "Calc", "", "2021-03-04 09:15:51.125", "calc"},
+                          LibraryRow{30, "A", "Tools", "1601-01-01T00:00:00", "a\r\n"},
+                          LibraryRow{31, std::nullopt, std::nullopt, std::nullopt, ""},
+                          LibraryRow{100, "X", "G\xef\xbc\x9aH", kFileDateText, "y"}));
+}
+
+TEST(PackWithRecord, AMalformedRecordMakesNoLibraryWhereNoneWas) {
+  TempDir work;
+  writeTreeAndRecord(work, kRecorded);
+  writeFileBytes(work / "tree/.quill-sync", readFileBytes(work / "tree/.quill-sync") + "<<<<<<< HEAD\n");
+  const RunResult pack = runQuillpack({work / "lib.qfl", work / "tree"});
+  EXPECT_EQ(pack.exitStatus, 1) << pack.describe();
+  EXPECT_THAT(pack.err, HasSubstr("Malformed sync record"));
+  EXPECT_FALSE(pathExists(work / "lib.qfl")) << pack.describe();
+}
+
+TEST(PackWithRecord, AMalformedRecordLeavesTheOldLibraryAsItWas) {
   TempDir work;
   writeTreeAndRecord(work, kRecorded);
   writeFileBytes(work / "tree/.quill-sync", readFileBytes(work / "tree/.quill-sync") + "<<<<<<< HEAD\n");
